The breakdown tests can count only over whole days, because the Count helper always uses the three-day layout. So they cannot check where a visit near the edge of a bucket goes, and the check with no buckets has to bypass the helper. Let a test count over its own bucket layout, and cover visits that start just before, on or just after an hour boundary.

Count passes kDays to CountBreakdown directly, so a test that goes through it always gets the buckets for Dec 20, 21 and 22. The check for an empty layout shows the cost: it builds its own VisitFilter, calls CountBreakdown directly, and carries a comment saying that Count would pass kDays instead. A direct call also bypasses the comparison in Count of each row's total with the sum of its counts.

The more important gap is what day buckets can show. Breakdown.h says that each visit is placed by its first time, but a visit lasting a few seconds in the middle of a day gives the same count whichever of its hits decides. Take a visit whose first hit is at 09:59:59 on Dec 22 and whose second is at 10:00:00. Over kDays it counts as {0, 0, 1} either way. Over three hour buckets starting at 09:00 it must count as {1, 0, 0}, and placing it by its last hit would give {0, 1, 0} instead.

I add the layout as a last parameter of Count with kDays as its default, so existing calls keep their meaning and their expected rows. A second helper for other layouts would duplicate the filter setup and the total check. For the hour layout I fill in the BucketLayout fields directly instead of going through RelativeView and LayBuckets. The test is about placing visits, and it should not also depend on how a relative span of hours is rounded around kNow.

The edge cases are the two ends of the span and the borders inside it. A visit starting at 08:59:59 with a second hit at 09:00:00 must count nowhere, although that second hit lies in the first bucket. A visit at exactly 09:00 belongs to the first bucket, one at 11:59:59 to the last, and one at exactly 12:00 is already outside. Counting by host shows each visit in its own row, and the two visits outside the span must produce no row. Counting the same visits by file adds a different check: /about is requested at 10:00:00 by the visit that began at 09:59:59, so its row must be {1, 0, 0}. The path / gets {2, 1, 1} from the four visits inside the span.

The empty-layout check can then go through Count with BucketLayout{}. It still expects no rows, and the default Exclusions exclude no hosts and leave robots in, so its filter lets the visit through as the default VisitFilter does. The comment explaining the direct call no longer applies and goes away. The comment at the top of the file also needs correcting, since it says that Count runs over kDays and that expected rows are therefore triples for those three dates. That becomes the default case and no longer holds for every test.

@@ -2,9 +2,10 @@
  * Checks how CountBreakdown sorts visits into captioned rows with one count for each time bucket,
  * and how ChooseRows cuts such rows to a top or bottom few. A test fills a VisitBuilder with
  * visits, describes the category with Cat and passes both to Count. Count builds a VisitFilter
- * from the exclusions, runs the breakdown over the three-day layout kDays and reduces the result
- * to captions and counts. Expected rows are therefore triples for Dec 20, 21 and 22, compared in
- * order except in the randomized test.
+ * from the exclusions, runs the breakdown over a bucket layout and reduces the result to captions
+ * and counts. The layout is the three-day kDays unless a test passes its own, and with kDays the
+ * expected rows are triples for Dec 20, 21 and 22. Rows are compared in order except in the
+ * randomized test.
  */
 #include "Breakdown.h"
 
@@ -60,10 +61,10 @@
 // The exclusions are used twice: the filter decides which visits count, while the own domains go
 // to the breakdown separately, to turn their referrers into none.
 Rows Count(const Cat& c, const B23Tree<AVisits>& tree, RowChoice choice = {},
-           const Exclusions& ex = {}) {
+           const Exclusions& ex = {}, const BucketLayout& layout = kDays) {
   VisitFilter filter(ex);
   Rows out;
-  for (BreakdownRow& r : CountBreakdown(c.cat, choice, kDays, tree, filter, ex.OwnDomains)) {
+  for (BreakdownRow& r : CountBreakdown(c.cat, choice, layout, tree, filter, ex.OwnDomains)) {
     int64_t sum = 0;
     for (int32_t n : r.counts) sum += n;
     // Rows has no place for the total, so it is checked against the buckets here, for every test
@@ -295,10 +296,32 @@
   v.Add("a", Day(20));
   Cat none(-1, SeparateOthers, {{"x"}});
   EXPECT_TRUE(Count(none, v.Tree()).empty());
-  VisitFilter filter;
   Cat c(DomainBase, SeparateOthers, {{"x"}});
-  // Called directly, because Count would pass kDays instead of an empty layout.
-  EXPECT_TRUE(CountBreakdown(c.cat, {}, BucketLayout{}, v.Tree(), filter, {}).empty());
+  EXPECT_TRUE(Count(c, v.Tree(), {}, {}, BucketLayout{}).empty());
+}
+
+// Three hour buckets on Dec 22, from 9:00 up to but not including 12:00. The first hit alone
+// places a visit: a and c each have a second hit in the hour after the one they began in.
+TEST(Breakdown, VisitsCountInTheBucketOfTheirFirstHit) {
+  const BucketLayout hours{.first = Day(22, 9).Seconds(),
+                           .size = 3600,
+                           .step = 3600,
+                           .count = 3,
+                           .wanted = 3,
+                           .grouping = Hours};
+  const std::vector<HitFields> twoHits = {{"GET / HTTP/1.1"}, {"GET /about HTTP/1.1"}};
+  VisitBuilder v;
+  v.Add("a", Compose(2026, 12, 22, 8, 59, 59), "B", "-", twoHits)  // began before the span
+      .Add("b", Day(22, 9))
+      .Add("c", Compose(2026, 12, 22, 9, 59, 59), "B", "-", twoHits)
+      .Add("d", Day(22, 10))
+      .Add("e", Compose(2026, 12, 22, 11, 59, 59))
+      .Add("f", Day(22, 12));  // the first second after the span
+  Rows byHost = {{"b", {1, 0, 0}}, {"c", {1, 0, 0}}, {"d", {0, 1, 0}}, {"e", {0, 0, 1}}};
+  EXPECT_EQ(Count(Cat(DomainBase, SeparateOthers, {}), v.Tree(), {}, {}, hours), byHost);
+  // c asks for /about at 10:00:00, yet the file counts where the visit began.
+  Rows byFile = {{"/", {2, 1, 1}}, {"/about", {1, 0, 0}}};
+  EXPECT_EQ(Count(Cat(FileBase, SeparateOthers, {}), v.Tree(), {}, {}, hours), byFile);
 }
 
 }  // namespace
